`unpack` refuses to send a picture to a terminal, but the other commands do not. `sprite --render -`, `picture --bmp -` and `picture --source -` all write raw PNG or bitmap bytes onto the user's screen when standard output is a terminal. `unpack -o /dev/stdout` does the same, because only a missing name is caught. Every picture output that leads to standard output should be refused as a usage error when that is a terminal, with advice naming the right option and file type. Text outputs, and `unpack`'s present message, stay as they are.

The terminal test sits in the `CliCommand::Unpack` case of `checkUsage`. It asks whether `options.output` is empty and `streams.outputIsTerminal` is set, and then fails with advice to use `-o OUT.png`. The `CliCommand::SpriteRender` case, a few lines above, also describes a picture output, yet it only calls `addOutput`. The `CliCommand::Picture` case records `--bmp` and `--source` and does not look at the terminal either. So one command out of three that can produce a picture is protected.

The unpack test also has a hole of its own, because it looks at the spelling and not at the destination. With `-o /dev/stdout` the output name is not empty, so the test is skipped. The later format check lets the name through too, since it excuses any target for which `isStream()` is true. The picture then reaches the same terminal that the test exists to protect.

The cause is that `NamedOutput` does not know what an output holds. It carries the option, the path and a `formatUnnamed` flag, and that flag is false for `--bmp` and for any output whose path is "-". A general loop over the outputs therefore cannot tell the black-and-white bitmap from the assembler text. That fact has to be recorded before a single rule can cover every command.

The smallest remedy would be to copy the unpack test into the other two cases. I decide against it because it would mean four copies of the condition, each with its own message, and each would still miss `/dev/stdout` unless it also resolved the target. The function already resolves every output into `targets`, and its other rules are loops over that list. The terminal rule belongs there as one more loop.

A second awkwardness comes up as soon as the advice has to say "PNG" or "bitmap". The fallback to PNG for a name without an extension is written out as `value_or(ImageFormat::Png)` in `deliverPicture` and again in `runPicture`, and the message would need a third copy. If the copies drifted apart, the advice would name a format that the run does not write. I therefore want one description of a run's outputs that both the check and the commands use, with the fallback in a single `format()` member.

That description is `RunOutputs`: the main output, plus an optional bitmap and an optional source view. `runOutputsOf` builds it from the options alone, so it touches no file and can be called from either side. I prefer named members to a plain vector because `runPicture` has to match each output with its own content, and matching by position would be fragile. `checkUsage` flattens the three members into its vector in the present order: main output, `--bmp`, `--source`.

The option and the wording in messages need separate fields. When nothing names the main output, the clash messages call it "the data file" or "standard output", while the terminal advice has to say `-o` or `--render`. So `NamedOutput` gets `option` for the flag and `label` for what messages call the output, and the two clash messages switch to `label`. The message about naming a .png or .bmp file can keep `option`, because it only applies to an output that has a name, and for such an output the two fields are equal.

The new condition is that the output is a picture and either its path is "-" or its target's `descriptor()` is `STDOUT_FILENO`. I keep the comparison with "-" as well as the descriptor because a target that cannot be resolved probably reports -1, and the present unpack test works without resolving anything. The descriptor half catches `/dev/stdout` and the other names that lead to the same descriptor. An ordinary file such as `u.png` matches neither half, so naming a file while sitting at a terminal still works.

Take `picture photo.png -o photo.inc --bmp -` at a terminal. Under the present lines the outputs are `-o` with `photo.inc` and `--bmp` with "-". Neither has `formatUnnamed` set and they do not clash, so `checkUsage` succeeds and `runPicture` sends the encoded bitmap to the screen. Under the new lines the second output is a picture whose path is "-", so the check fails for `picture` with "standard output is a terminal; name the bitmap with --bmp OUT.bmp or redirect the output". `runCli` already turns a `checkUsage` failure into exit status 2, and nothing has been read or written by then.

Now take `unpack -o /dev/stdout title.inc`, also at a terminal. Today `options.output` is "/dev/stdout", so the early test does not fire, and the missing extension is excused because the target is a stream. With the new loop the target's descriptor is 1, the format falls back to PNG, and the user gets the same sentence as for a bare `unpack`, with `-o OUT.png` in it. If the output is redirected to a file or a pipe, `outputIsTerminal` is false and the command runs as it does now.

The position of the loop matters. For `picture photo.png --bmp -` without `-o`, both outputs go to standard output, and the present complaint is that "the data file" and "--bmp" both go there. If the terminal rule came first, it would suggest redirecting, and the redirected run would then fail on the clash. So I put the terminal loop last, which keeps that message. The price is one odd case: `unpack /dev/stdout` at a terminal probably now reports that input and output name the same file, where today it gets the terminal message. It is a usage error either way.

Text must stay untouched. Data files and sprite code are meant to be readable on a screen, so their main output has `isPicture` false and the loop skips it. The bitmap always carries `ImageFormat::Bmp` as its format, so a `--bmp` name without an extension is still accepted, as it is today. `--source`, `--render` and `unpack -o` pass on the format parsed from their names, which keeps the demand for a .png or .bmp file exactly where it stands.

On the writing side the results should not move. `deliverPicture` takes the format from the main output and names a failed encoding through `outputNameOf`, which gives "standard output" for "-" and the file name otherwise, just as the present conditional does. `runPicture` keeps its `send` lambda and its order, and takes paths and the source view's format from the shared description. `runOutputsOf` also has to give an answer for help and version, because `checkUsage` now calls it before its switch. Plain text on standard output is the right one.

Tests should pin the refusal with `outputIsTerminal` true for `sprite --render -`, for `--bmp -` and `--source -` together with `-o`, and for `unpack -o /dev/stdout`, checking status 2 and the advised option and extension. They should also check that the bare `unpack` message is unchanged to the letter, and that sprite code still goes to a terminal. Two more cases are worth having: `--bmp -` without `-o` still reports the clash, and the same picture commands get past `checkUsage` when `outputIsTerminal` is false.

@@ -41,6 +41,66 @@
     return output == standardOutput ? "standard output" : output;
 }
 
+// An output of a run, as checkUsage and the commands both see it.
+struct NamedOutput
+{
+    std::string option; // the option that sets it: "-o"
+    std::string label;  // what messages call it: the option, or what it is without one
+    std::string path;   // "-": standard output
+    bool isPicture = false;
+    std::optional<ImageFormat> namedFormat; // a picture's, when its name says one
+
+    // A picture whose name says no format is a PNG.
+    ImageFormat format() const { return namedFormat.value_or(ImageFormat::Png); }
+    bool formatUnnamed() const { return isPicture && !namedFormat && path != standardOutput; }
+};
+
+// Everything one run writes.
+struct RunOutputs
+{
+    NamedOutput main; // -o or --render, or standard output
+    std::optional<NamedOutput> bitmap;
+    std::optional<NamedOutput> sourceView;
+};
+
+// The outputs that the options ask for; touches no file.
+RunOutputs runOutputsOf(const CliOptions& options)
+{
+    // `unnamed` is what messages call the output when no option names it.
+    const auto mainOutput = [&](const std::string& option, const std::string& unnamed,
+                                bool isPicture) {
+        const bool named = !options.output.empty();
+        return NamedOutput{option, named ? option : unnamed,
+                           named ? options.output : standardOutput, isPicture,
+                           options.outputFormat};
+    };
+    RunOutputs outputs;
+    switch (options.command) {
+    case CliCommand::Help:
+    case CliCommand::Version:
+    case CliCommand::Sprite:
+    case CliCommand::Sprites:
+        outputs.main = mainOutput("-o", "standard output", false);
+        break;
+    case CliCommand::Picture:
+        outputs.main = mainOutput("-o", "the data file", false);
+        if (!options.bitmap.empty())
+            outputs.bitmap = NamedOutput{"--bmp", "--bmp", options.bitmap, true, ImageFormat::Bmp};
+        if (!options.sourceView.empty()) {
+            outputs.sourceView = NamedOutput{"--source", "--source", options.sourceView, true,
+                                             options.sourceViewFormat};
+        }
+        break;
+    case CliCommand::SpriteRender:
+        outputs.main = mainOutput("--render", "standard output", true);
+        break;
+    case CliCommand::Unpack:
+        outputs.main = mainOutput("-o", "standard output", true);
+        break;
+    }
+    return outputs;
+}
+
 // The input a command reads: a named file, or standard input for "-".
 class Input
 {
@@ -122,12 +182,10 @@
 Result<void> deliverPicture(const CliOptions& options, int width, int height,
                             std::span<const Colour> colours, const CliStreams& streams)
 {
-    Result<std::string> bytes =
-        encodePicture(options.outputFormat.value_or(ImageFormat::Png), width, height, colours);
-    if (!bytes) {
-        return failNaming(bytes.error(),
-                          options.output.empty() ? "standard output" : options.output);
-    }
+    const NamedOutput output = runOutputsOf(options).main;
+    Result<std::string> bytes = encodePicture(output.format(), width, height, colours);
+    if (!bytes)
+        return failNaming(bytes.error(), outputNameOf(output.path));
     return deliverText(options, std::move(*bytes), streams);
 }
 
@@ -164,16 +222,16 @@
         else
             files.add(name, std::move(bytes));
     };
-    send(options.output.empty() ? standardOutput : options.output, std::move(text));
-    if (!options.bitmap.empty())
-        send(options.bitmap, textOf(encodeBitmap(screenWidth, screenHeight, preview)));
-    if (!options.sourceView.empty()) {
+    const RunOutputs outputs = runOutputsOf(options);
+    send(outputs.main.path, std::move(text));
+    if (outputs.bitmap)
+        send(outputs.bitmap->path, textOf(encodeBitmap(screenWidth, screenHeight, preview)));
+    if (outputs.sourceView) {
         Result<std::string> picture =
-            encodePicture(options.sourceViewFormat.value_or(ImageFormat::Png), screenWidth,
-                          screenHeight, *source);
+            encodePicture(outputs.sourceView->format(), screenWidth, screenHeight, *source);
         if (!picture)
-            return failNaming(picture.error(), outputNameOf(options.sourceView));
-        send(options.sourceView, std::move(*picture));
+            return failNaming(picture.error(), outputNameOf(outputs.sourceView->path));
+        send(outputs.sourceView->path, std::move(*picture));
     }
     return deliver(files, toOutput ? &*toOutput : nullptr, streams);
 }
@@ -412,15 +470,15 @@
     return deliverPicture(options, screenWidth, screenHeight, pixels, streams);
 }
 
-// An output of a run as checkUsage sees it: the option that names it (or what
-// it is, when no option does), its name ("-": standard output), and whether it
-// is a picture whose name does not say its format.
-struct NamedOutput
-{
-    std::string option;
-    std::string path;
-    bool formatUnnamed = false;
-};
+// Why a terminal does not get `picture`, and the option that sends it to a
+// file instead.
+std::string terminalRefusal(const NamedOutput& picture)
+{
+    const bool bitmap = picture.format() == ImageFormat::Bmp;
+    return "standard output is a terminal; name the " + std::string(bitmap ? "bitmap" : "PNG") +
+           " with " + picture.option + (bitmap ? " OUT.bmp" : " OUT.png") +
+           " or redirect the output";
+}
 
 OutputTarget targetOf(const std::string& output)
 {
@@ -448,15 +506,12 @@
 {
     std::string command;
     std::string inputName;
-    std::vector<NamedOutput> outputs;
-    // -o, or standard output, named as the messages name it.
-    const auto addOutput = [&](const std::string& option, const std::string& onStandardOutput,
-                               bool formatUnnamed) {
-        if (options.output.empty())
-            outputs.push_back({onStandardOutput, standardOutput, false});
-        else
-            outputs.push_back({option, options.output, formatUnnamed});
-    };
+    const RunOutputs planned = runOutputsOf(options);
+    std::vector<NamedOutput> outputs{planned.main};
+    if (planned.bitmap)
+        outputs.push_back(*planned.bitmap);
+    if (planned.sourceView)
+        outputs.push_back(*planned.sourceView);
     switch (options.command) {
     case CliCommand::Help:
     case CliCommand::Version:
@@ -464,33 +519,19 @@
     case CliCommand::Picture:
         command = "picture";
         inputName = "PICTURE";
-        addOutput("-o", "the data file", false);
-        if (!options.bitmap.empty())
-            outputs.push_back({"--bmp", options.bitmap, false});
-        if (!options.sourceView.empty()) {
-            outputs.push_back({"--source", options.sourceView,
-                               options.sourceView != standardOutput && !options.sourceViewFormat});
-        }
         break;
     case CliCommand::Sprite:
     case CliCommand::Sprites:
         command = options.command == CliCommand::Sprite ? "sprite" : "sprites";
         inputName = options.command == CliCommand::Sprite ? "IMAGE" : "SHEET";
-        addOutput("-o", "standard output", false);
         break;
     case CliCommand::SpriteRender:
         command = "sprite";
         inputName = "CODEFILE";
-        addOutput("--render", "standard output", !options.outputFormat);
         break;
     case CliCommand::Unpack:
         command = "unpack";
         inputName = "DATAFILE";
-        if (options.output.empty() && streams.outputIsTerminal) {
-            return fail(command, "standard output is a terminal; name the PNG with -o OUT.png "
-                                 "or redirect the output");
-        }
-        addOutput("-o", "standard output", !options.outputFormat);
         break;
     }
 
@@ -499,7 +540,7 @@
         targets.push_back(targetOf(output.path));
     // A picture file's name says its format; a stream takes a PNG by any name.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].formatUnnamed && !targets[i].isStream()) {
+        if (outputs[i].formatUnnamed() && !targets[i].isStream()) {
             return fail(command, outputs[i].option + " must name a .png or .bmp file, not '" +
                                      outputs[i].path + "'");
         }
@@ -510,7 +551,7 @@
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (input.clashesWith(targets[i]))
                 return fail(command,
-                            inputName + " and " + outputs[i].option + " name the same file");
+                            inputName + " and " + outputs[i].label + " name the same file");
         }
     }
     for (std::size_t later = 1; later < outputs.size(); ++later) {
@@ -520,8 +561,19 @@
             const bool standard = targets[earlier].descriptor() == STDOUT_FILENO &&
                                   targets[later].descriptor() == STDOUT_FILENO;
             return fail(command,
-                        outputs[earlier].option + " and " + outputs[later].option +
+                        outputs[earlier].label + " and " + outputs[later].label +
                             (standard ? " both go to standard output" : " name the same file"));
+        }
+    }
+    // A terminal shows text, but a picture's bytes only garble it, whether "-"
+    // or a name such as /dev/stdout leads there. Checked last: where two
+    // outputs share standard output, redirecting it would not help.
+    if (streams.outputIsTerminal) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const bool toStandardOutput =
+                outputs[i].path == standardOutput || targets[i].descriptor() == STDOUT_FILENO;
+            if (outputs[i].isPicture && toStandardOutput)
+                return fail(command, terminalRefusal(outputs[i]));
         }
     }
     return {};
